The help page's list of keys on the present screen gives each key's name and kind, but not what has to follow the press. A player cannot tell which card needs several targets, which key takes a value afterwards, or which one Space and Enter also press.

Below the list, say this for the usable keys it applies to, and let keys with the same advice share one line. The list's own lines must stay as they are. The general key help should also mention that a card for several targets waits for that many keys.

Keys builds one line per button or touchable element that has a key. The line holds the key, the name, the role word, and the suffixes ", off" and ", asks first". That answers what a key touches, but not what the player does after pressing it. For a card or a slider the second press is the one that matters.

The snapshot already carries the missing facts. ScreenElement has drags, which means the key waits for a target's key, and picks, which is the number of targets' keys it waits for. It also has wayOn, which marks the element that Space and Enter touch. Keys reads none of these three fields, so the gap is in the text and not in the data.

SingleKeys covers some of this in general terms. It says that a card's key picks the card up and its target's key plays it, and that a slider takes + or - or a number. It cannot say which key on the present screen is which, because it is constant text and takes no snapshot. It also describes a card as if one target's key were always enough, which is wrong for an element whose picks is 2 or more.

The obvious place for the advice is another suffix on each key's line, next to ", off". I decide against that. A hand of cards would repeat the same phrase on almost every line, and lines that already carry two suffixes would grow long. Other code or a check may also rely on a line ending right after the role word, so I leave those lines exactly as they are and put the advice in a short block under them.

In that block, keys with the same advice share one line. AddNote looks for an entry with the same text and appends the key to it, and otherwise it starts a new entry. Lines therefore appear in the order in which their advice first comes up in the snapshot, which is also the order of the list above. A linear search is enough, since there are only a few distinct texts.

Take a screen with Jab on key 1 and Hook on key 2, both enabled cards with drags set and picks at 1, and a Continue button on key c with wayOn set. Today Keys returns the heading and three lines: "  1    Jab (card)", "  2    Hook (card)" and "  c    Continue (button)". With the new code the same four lines come first. They are followed by "About these keys:", then "  1 2  next press its target's key" and "  c    Space or Enter does the same".

If Hook has picks at 2 instead, the present output does not change at all, so the player has no hint of the difference. The new output gives key 1 the line about its target's key, and gives key 2 its own line, "next press the keys of 2 targets". The count is part of the text, so cards that need different numbers of targets do not end up on one line.

A disabled element gets no advice. Its line already says ", off", and telling the player what to press next would contradict that. A slider is tested before drags, because its next input is + or - or a number even if the element were also marked as dragging. The wayOn test is separate from both, so one key can appear under two pieces of advice. An element with wayOn but no key is skipped, as it is in the list, because there is no key to name.

The columns need a little care, because several keys can share one line. Padded always adds one space after the text, so a width of 4 lines up with the key column in the list above. When the joined keys are longer than that, for example "1 2 3 4" with seven characters, every line of the block uses the longest length. The advice then still starts in one column.

The two results at the edges stay as they are. A snapshot with no keyed element still gives "Nothing on the screen can be touched." and returns before any advice is considered. A screen whose keys all go without advice gets no extra heading, because NoteLines returns an empty string for an empty vector. The curses display joins Keys, SingleKeys and Legend with a newline between them, and the new block also ends in a newline, so that page keeps its blank line between parts.

SingleKeys gets one more line under its card line, saying that a card for several targets waits for that many keys. The same rules are now worded in two places, once in general and once for the present screen. I therefore add a comment in SingleKeys that the two must agree. The comment at the top of the file also has to mention the advice, since that is now read from the snapshot as well.

A test should pin down the shared line for two one-target cards, the separate line for a card with picks at 2, the slider's line and the Space line. It should also check that a disabled card with drags set keeps its ", off" line and brings no advice, and that a screen with only a plain button returns the heading and its one line and nothing more. One case with enough keys on a shared line to exceed four characters would cover the column width.

@@ -1,13 +1,14 @@
 /*
- * Writes the help texts as plain strings: the keys usable on the present screen, the fixed single
- * keys, and a legend of words, labels, glyphs and colours. The key list and the labels are read
- * from the snapshot passed in and the glyphs from the current glyph table, while the rest is
- * constant text. Nothing is kept between calls.
+ * Writes the help texts as plain strings: the keys usable on the present screen, with notes on what
+ * to press after them, the fixed single keys, and a legend of words, labels, glyphs and colours.
+ * The key list, its notes and the labels are read from the snapshot passed in and the glyphs from
+ * the current glyph table, while the rest is constant text. Nothing is kept between calls.
  */
 #include "app/ScreenHelp.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/Glyphs.h"
 #include "app/ScreenItems.h"
@@ -23,6 +24,22 @@
     return s + " ";
 }
 
+// One line under the key list: the keys it is about and what it says of them.
+struct KeyNote {
+    std::string keys;
+    std::string text;
+};
+
+// Keys with the same note share its line, in the order they come: "1 2  next press its target's key".
+void AddNote(std::vector<KeyNote>& notes, const std::string& key, const std::string& text) {
+    for (KeyNote& note : notes)
+        if (note.text == text) {
+            note.keys += " " + key;
+            return;
+        }
+    notes.push_back({key, text});
+}
+
 // The words of the fight's panel and cards, said once.
 constexpr const char* kWords[][2] = {
     {"HP", "health: at 0 a fighter is down"},
@@ -34,6 +51,30 @@
     {"uses", "how many times a support card can still be played"},
     {"copies", "how many of the card Korvan owns"},
 };
+
+// What the player has to know beyond an element's line in the key list. A disabled element gets no
+// note, as its line already says that it is off.
+void AddNotesOf(const ScreenElement& e, std::vector<KeyNote>& notes) {
+    if (!e.enabled) return;
+    if (e.role == Role::Slider)
+        AddNote(notes, e.key, "next press + or -, or type a number and Enter");
+    else if (e.drags)
+        AddNote(notes, e.key,
+                e.picks > 1 ? "next press the keys of " + std::to_string(e.picks) + " targets"
+                            : "next press its target's key");
+    if (e.wayOn) AddNote(notes, e.key, "Space or Enter does the same");
+}
+
+// The notes under their heading; empty when no key has one.
+std::string NoteLines(const std::vector<KeyNote>& notes) {
+    if (notes.empty()) return "";
+    // As wide as the key list's column, or wider when many keys share a note.
+    size_t width = 4;
+    for (const KeyNote& note : notes) width = std::max(width, note.keys.size());
+    std::string out = "About these keys:\n";
+    for (const KeyNote& note : notes) out += "  " + Padded(note.keys, width) + note.text + "\n";
+    return out;
+}
 }  // namespace
 
 const char* ScreenHelp::RoleWord(Role role) {
@@ -54,21 +95,28 @@
 
 std::string ScreenHelp::Keys(const ScreenSnapshot& snapshot) {
     std::string out;
+    std::vector<KeyNote> notes;
     // Lists elements in the snapshot's order. A disabled card with key 3 named Jab reads "3    Jab
     // (card), off".
-    for (const ScreenElement& e : snapshot.elements)
-        if (e.Keyed() && !e.key.empty())
-            out += "  " + Padded(e.key, 4) + (e.name.empty() ? "(unnamed)" : e.name) + " (" + RoleWord(e.role) + ")" +
-                   (e.enabled ? "" : ", off") + (e.confirm.empty() ? "" : ", asks first") + "\n";
-    return out.empty() ? "Nothing on the screen can be touched.\n" : "Keys on the screen:\n" + out;
+    for (const ScreenElement& e : snapshot.elements) {
+        if (!e.Keyed() || e.key.empty()) continue;
+        out += "  " + Padded(e.key, 4) + (e.name.empty() ? "(unnamed)" : e.name) + " (" + RoleWord(e.role) + ")" +
+               (e.enabled ? "" : ", off") + (e.confirm.empty() ? "" : ", asks first") + "\n";
+        AddNotesOf(e, notes);
+    }
+    if (out.empty()) return "Nothing on the screen can be touched.\n";
+    return "Keys on the screen:\n" + out + NoteLines(notes);
 }
 
 std::string ScreenHelp::SingleKeys() {
+    // The card, slider and Space lines say in general what AddNotesOf says of the present screen's
+    // keys, so the two must agree.
     // Fixed text, so it must be changed together with the keys it names; the k for Korvan is the
     // one Describe gives the hero's head.
     return "Keys act when pressed:\n"
            "  KEY        press the button or touch the thing that shows [KEY]\n"
            "  card, KEY  a card's key picks it up; its target's key plays it there (a perp, or k for Korvan)\n"
+           "             a card for several targets waits for that many keys\n"
            "  x, KEY     look at a card or a perp (the same as pressing a picked-up card's key again)\n"
            "  slider     its key, then + or - (10 % a press) or a number and Enter\n"
            "  Space      the screen's way on (Continue, Next); Enter too\n"
